When insertSources is given several sources, the set changes once per new source. A reader that asks for the members in between gets a list holding only part of the group, and a lookup can miss a source that is about to arrive. We want a group to count as one change: a reader finds either none of its new members or all of them. Null entries and sources equal to a member, or to another source of the same group, must still be left out. If the group brings nothing new, the stored list should stay as it is.

insertSources is a plain loop that calls insertSource for each element. insertSource reads the current list, returns if an equal source is there, appends to its copy and stores the copy with setInternalSourceSet. A group with three new sources therefore stores three lists, and the first two are intermediate states that no caller asked for.

The class promises that a reader gets the old list or the new list, and that holds for each single store. It does not hold for the group, because each store publishes its own new list. Whoever calls insertSources passes the sources together and can reasonably expect them to appear together. A reader on another thread, or code that runs between two of the stores, can take a list with one of the three and build a menu or a lookup on it.

Take a set holding A, and a group with A2, which is equal to A, plus B and C, which are new. Suppose the unordered_set yields them in that order. Today A2 is dropped, then the list A, B is stored, then the list A, B, C. The count goes 1, 2, 3, and sourceWithName for C finds nothing while the count is 2. With a single store at the end the count goes from 1 directly to 3, and the final members are the same.

The remedy is to read the list once, work through the whole group on that local copy, and call setInternalSourceSet once if something was appended. Duplicates inside the group are still caught, because each source is compared with the local copy, which already holds the ones accepted before it. A flag records whether any append happened, so a group of known sources stores nothing, just as today.

I considered collecting the newcomers in a separate list and joining it to the members at the end. That needs two searches per source, one in the members and one in the newcomers, and it gains nothing for readers, since the local copy is private until it is stored. Working directly on the copy is shorter and follows the pattern the file already describes: copy, edit, store whole.

The rule for accepting a source should exist once, so that insertSource and insertSources cannot drift apart. I put it in a file-local function, appendIfMissing, which refuses null and equal sources and returns whether it appended. insertSource then becomes a read, one call and a conditional store. The null test moves into that function, so a null source still changes nothing; the only difference is that the list is read before the source is refused.

A file-local function cannot call contains, which is a private static member, and the header should stay as it is. So the search itself moves into another file-local function, indexOfEqual, and contains only asks whether the result is at least 0. The order of the tests must survive the move: the pointer comparison comes first, so two nulls match, and isEqual is never called on a null member. The comment that explains this moves along with the loop.

removeSource has its own copy of the same condition, written with an index because it needs the position. Once indexOfEqual returns a position, that copy has no reason to exist, and insertion and removal then agree on what an equal member is by construction. It still removes the first match only and stores once. There is a small gain as well: members[i] on a non-const QList detaches, so today a removal that matches nothing still copies the list, whereas the search through a const reference does not.

Cost improves in the same way for groups. After each store the property shares the list with the next local copy, so every accepted source today makes append copy the whole list again. With one local copy, the first append detaches it, and later appends work on a list that nobody else holds. These sets are probably small, so I treat this as a side benefit and not as the reason.

One limit stays and deserves an honest comment. Reading and storing remain separate steps, and for a group the time between them now spans all its comparisons. A second writer in that time could have its change overwritten. The class already demands one writer at a time, and the speaker fills its sets on the main queue, so I do not add a lock here; holding one while isEqual runs on arbitrary source classes would bring risks of its own. The comment at the top keeps its warning, gains the statement about groups, and names both insert functions as the ones that keep duplicates out.

For callers nothing else moves. The signatures stay, the final members of a group are the same, and they are appended in the order in which the unordered_set yields them, as before. Calls that insert a single source, such as the speaker adding a bound source, still store once when the source is new and not at all when an equal one is present.

A test can pin the new behaviour without threads, because isEqual is virtual. A test source can override it to record the set's count and return false. Inserting three such sources as a group into an empty set records 1 and 2 today, since comparisons run after earlier stores; with one store every recorded count is 0, and the count afterwards is 3. Further cases should cover a group with a null entry, a group with two equal sources, of which one stays, and a group of known sources, which leaves the count unchanged. Removing a source that has no equal member should also leave the set alone.

@@ -1,12 +1,38 @@
 /*
  * Each change copies the member list, edits the copy and stores it whole, so a loop over an
- * earlier copy is not disturbed. Reading and storing are separate steps, so two writers at once
- * could lose a change. Only insertSource keeps duplicates out; setInternalSourceSet stores what it
- * is given, and isEqual relies on there being none.
+ * earlier copy is not disturbed. A group given to insertSources is one such change: a reader finds
+ * none of its new members or all of them. Reading and storing are separate steps, so two writers at
+ * once could lose a change. Only insertSource and insertSources keep duplicates out;
+ * setInternalSourceSet stores what it is given, and isEqual relies on there being none.
  */
 #include "model/sources/ZQSourceSet.h"
 
 #include "model/sources/ZQSource.h"
+
+namespace {
+
+// The position of the first member equal to the source, or -1.
+qsizetype indexOfEqual(const ZQSourceSet::Sources &members, const std::shared_ptr<ZQSource> &source)
+{
+    // The pointer test comes first, so two nulls match and isEqual is not called on a null member.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto &member = members[i];
+        if (member == source || (member && member->isEqual(source)))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the source unless it is null or an equal one is already there; true when it was appended.
+bool appendIfMissing(ZQSourceSet::Sources &members, const std::shared_ptr<ZQSource> &source)
+{
+    if (!source || indexOfEqual(members, source) >= 0)
+        return false;
+    members.append(source);
+    return true;
+}
+
+} // namespace
 
 ZQSourceSet::ZQSourceSet(qsizetype capacity)
 {
@@ -23,28 +49,27 @@
 
 bool ZQSourceSet::contains(const Sources &members, const std::shared_ptr<ZQSource> &source)
 {
-    // The pointer test comes first, so two nulls match and isEqual is not called on a null member.
-    for (const auto &member : members)
-        if (member == source || (member && member->isEqual(source)))
-            return true;
-    return false;
+    return indexOfEqual(members, source) >= 0;
 }
 
 void ZQSourceSet::insertSource(const std::shared_ptr<ZQSource> &source)
 {
-    if (!source)
-        return;
     Sources members = internalSourceSet();
-    if (contains(members, source))
-        return;
-    members.append(source);
-    setInternalSourceSet(members);
+    if (appendIfMissing(members, source))
+        setInternalSourceSet(members);
 }
 
 void ZQSourceSet::insertSources(const std::unordered_set<std::shared_ptr<ZQSource>> &sources)
 {
+    Sources members = internalSourceSet();
+    bool changed = false;
+    // The growing copy is searched each time, so equal sources within the group are caught too.
     for (const auto &source : sources)
-        insertSource(source);
+        if (appendIfMissing(members, source))
+            changed = true;
+    // Stored once, after the last source, so no reader gets a part of the group.
+    if (changed)
+        setInternalSourceSet(members);
 }
 
 void ZQSourceSet::removeSource(const std::shared_ptr<ZQSource> &source)
@@ -52,13 +77,11 @@
     if (!source)
         return;
     Sources members = internalSourceSet();
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (members[i] == source || (members[i] && members[i]->isEqual(source))) {
-            members.removeAt(i);
-            setInternalSourceSet(members);
-            return;
-        }
-    }
+    const qsizetype index = indexOfEqual(members, source);
+    if (index < 0)
+        return;
+    members.removeAt(index);
+    setInternalSourceSet(members);
 }
 
 bool ZQSourceSet::containsSource(const std::shared_ptr<ZQSource> &source) const
